When the service refuses a --media URL or cannot set up the store it names, the message often leaves the operator guessing. A stray "&&" gives an unknown parameter with no visible name. A missing endpoint reads the same as a malformed one, and a missing credential does not say which variable is absent. "file:" without a directory gets the general text. Failures to make the directory or create the bucket pass through without the --media URL. Make these messages say what was found and which URL it concerns. Exception types, error numbers and accepted URLs must stay the same.

The code rejects bad --media URLs in the right places, but several of its messages state the rule without saying what broke it. The person reading them is usually starting the service with a URL typed on a command line or kept in a configuration, so the message is probably all they have. I want each of these messages to carry the one fact the code already knows at the moment it throws.

The unknown parameter branch is the plainest case. It appends key to the text, and key is empty when the item is empty or starts with '='. For s3://media?endpoint=http://localhost:9000&&region=eu-west-1 the present message ends in "unknown parameter  (endpoint, region)", with two spaces where a name should be. With the new lines it ends in "unknown parameter "" (endpoint, region)", and an item such as "=x" is shown as "=x" in quotes. A parameter that does have a key is printed exactly as before, without quotes.

The endpoint check has one message for two different mistakes. An absent endpoint and endpoint=localhost:9000 both yield "endpoint=http://HOST:PORT or https://... is needed". I keep that sentence and append either ", none is given" or the rejected value in quotes. The value has to be copied before the loop that pops trailing slashes: endpoint=http:// is reduced to "http:" there, and quoting that would show the operator something they did not type. An endpoint written with an empty value counts as none given, which is accurate enough.

An empty region can only come from a region parameter without a value, because S3Config starts with a default. The useful advice is therefore to leave the parameter out, and the message can name what that gives. I read the default from a fresh S3Config instead of repeating "us-east-1" in this code, so the text cannot drift from the actual default.

For credentials, the condition joins two checks with ||, and the message then asks for both variables. If only AWS_SECRET_ACCESS_KEY is missing, the operator is told to set two things and must work out which one failed. The new text keeps the request and adds "(AWS_SECRET_ACCESS_KEY is unset or empty)", or the matching words for the other variable or for both. I say "unset or empty" because the environment helper returns "" in either case, so the code cannot tell them apart. No credential value goes into the message, only variable names.

The failures after parsing are a different matter. make_directory and create_bucket throw FileError, and it passes straight through this function. The text probably names a path or a request, but nothing here ties it to the --media option. For file:/srv/missing/media, where /srv/missing does not exist, the new message starts with "--media file:/srv/missing/media: the parent directory must exist: " and then gives the original text. The hint appears only for ENOENT, since make_directory is declared to need an existing parent. Other errors get just the URL in front.

The obvious way to add that context is to throw a new FileError with a longer string and the same number. I am wary of it, because the constructor takes an errno and probably adds the system's description to the text, so passing the old what() back in could print that description twice. A small class derived from FileError avoids the question. It copies the cause, which keeps error_number(), and overrides what() with the complete message. Existing handlers for FileError by reference keep working, and so do handlers for std::runtime_error. Only a handler that catches by value would slice it and see the old text.

For the bucket I also include the region in the context. The URL already shows the bucket and the endpoint, but it shows no region when the default applies, and a region that does not match is a plausible reason for a gateway to refuse. That means holding the parsed config in a local variable before the store is built. Parsing still comes first, so a bad URL still throws before a store exists, and create_bucket is still called once before the store is returned.

The last throw covers every URL that no branch accepted. "file:" on its own ends up there because the directory branch requires something after the scheme, and being told that the URL is "not file:DIR" is confusing when it visibly starts with file:. I append "(no directory after file:)" for exactly that URL and leave the text alone for the rest, for example for a bare path such as /srv/media.

I considered writing these details to a log instead, but the exception is the better carrier. The function has two callers that I know of, the service core and a media tool, and both would have to agree on where a log line goes. An exception message reaches whatever reporting each of them already has.

Tests should check that the old sentences are still contained in the new messages, because callers or existing checks may match on them. Beyond that, they should cover the empty item, an absent endpoint against endpoint=http://, each credential missing alone and both together, and "file:" alone. For a directory under a missing parent, the test should catch FileError by reference, compare error_number() with ENOENT, and look for the URL in what(). A bucket failure can be provoked with an endpoint on a closed local port, where the message should contain the default region.

@@ -1,6 +1,7 @@
 /// The --media URL and the store it names.
 #include "open_media_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// A value as messages show it: the quotes make an empty one visible.
+std::string quoted(const std::string &value) {
+    return "\"" + value + "\"";
+}
+
+// A FileError with the --media URL it concerns put before its text. It copies the cause, so the
+// errno stays, and what() gives the whole message without passing the text through FileError again.
+class StoreError : public FileError {
+  public:
+    StoreError(const std::string &context, const FileError &cause)
+        : FileError(cause), message_(context + ": " + cause.what()) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -48,28 +66,42 @@
         } else if (key == "region") {
             config.region = value;
         } else {
-            throw std::invalid_argument("--media " + url + ": unknown parameter " + key +
+            // An item without a key is shown whole, in quotes.
+            const std::string shown = key.empty() ? quoted(item) : key;
+            throw std::invalid_argument("--media " + url + ": unknown parameter " + shown +
                                         " (endpoint, region)");
         }
     }
+    // The endpoint as given, for the message below: stripped, "http://" would read "http:".
+    const std::string given = config.endpoint;
     // Trailing slashes are stripped from the endpoint.
     while (!config.endpoint.empty() && config.endpoint.back() == '/') {
         config.endpoint.pop_back();
     }
     // An absent endpoint is empty and fails here, so endpoint is required.
     if (config.endpoint.rfind("http://", 0) != 0 && config.endpoint.rfind("https://", 0) != 0) {
+        const std::string found = given.empty() ? ", none is given" : ", not " + quoted(given);
         throw std::invalid_argument("--media " + url +
-                                    ": endpoint=http://HOST:PORT or https://... is needed");
+                                    ": endpoint=http://HOST:PORT or https://... is needed" + found);
     }
+    // The region has a default, so it is empty only when the URL makes it so.
     if (config.region.empty()) {
-        throw std::invalid_argument("--media " + url + ": empty region");
+        throw std::invalid_argument("--media " + url + ": empty region (leave it out for " +
+                                    S3Config().region + ")");
     }
     // Credentials come only from the environment, never from the URL.
     config.access_key = environment("AWS_ACCESS_KEY_ID");
     config.secret_key = environment("AWS_SECRET_ACCESS_KEY");
     if (config.access_key.empty() || config.secret_key.empty()) {
+        std::string missing = "both are";
+        if (!config.access_key.empty()) {
+            missing = "AWS_SECRET_ACCESS_KEY is";
+        } else if (!config.secret_key.empty()) {
+            missing = "AWS_ACCESS_KEY_ID is";
+        }
         throw std::invalid_argument("--media " + url +
-                                    ": set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+                                    ": set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY (" +
+                                    missing + " unset or empty)");
     }
     return config;
 }
@@ -83,19 +115,35 @@
     if (url.rfind(kFileScheme, 0) == 0 && url.size() > sizeof(kFileScheme) - 1) {
         const std::string dir = url.substr(sizeof(kFileScheme) - 1);
         // The directory is made before the store is built over it.
-        make_directory(dir);
+        try {
+            make_directory(dir);
+        } catch (const FileError &error) {
+            // Only the last directory of the path is made, so a missing parent is ENOENT.
+            const std::string hint =
+                error.error_number() == ENOENT ? ": the parent directory must exist" : "";
+            throw StoreError("--media " + url + hint, error);
+        }
         // A directory of its own choosing may be another service's too: the data directory's
         // lock does not cover it.
         return std::make_unique<FsMediaStore>(dir, real_file_system(), true);
     }
     if (url.rfind(kS3Scheme, 0) == 0) {
         // Parsing throws before any store is built, so a bad URL never reaches the bucket.
-        auto store = std::make_unique<S3MediaStore>(parse_s3_url(url));
-        store->create_bucket();
+        const S3Config config = parse_s3_url(url);
+        auto store = std::make_unique<S3MediaStore>(config);
+        try {
+            store->create_bucket();
+        } catch (const FileError &error) {
+            // The region is named because the URL does not show a default one.
+            throw StoreError("--media " + url + ": bucket " + config.bucket + " in region " +
+                                 config.region,
+                             error);
+        }
         return store;
     }
+    const std::string hint = url == kFileScheme ? " (no directory after file:)" : "";
     throw std::invalid_argument("--media " + url +
-                                ": not file:DIR or s3://BUCKET?endpoint=URL&region=R");
+                                ": not file:DIR or s3://BUCKET?endpoint=URL&region=R" + hint);
 }
 
 } // namespace vexo_cloud
